The profile file tests check most record operations in the middle of a file but hardly at its ends. A successful overwrite and a successful rename are tried only on the second of three records. Appending to an empty file is not tested, nor is renaming past the last record. We want reading, overwriting and renaming checked on the first and last record too, and appending checked from an empty file onwards. Reading, overwriting, renaming and deleting at the index just after the last record should be refused with the file unchanged, including in an empty file or where a part-record stands there. Mistakes in offsets and counts show up at these positions, and they can destroy a user's profiles.

The profile file is a plain run of 160-byte records, so each operation that takes an index turns it into a byte offset and compares it with a record count. Mistakes in that arithmetic tend to show at the edges: offset zero, the last record, and the first index with no whole record behind it. A test that stays in the middle of the file can pass while one of those edges is wrong.

Overwriting shows the gap clearly. `overwriteReplacesOnlyThatRecord` writes three records, calls `Overwrite(1, record)` and expects `bytes.left(160) + RawBytes(record) + bytes.mid(320)`. That is a good check for index 1, but the expectation is tied to that index. It says nothing about whether the first record can be replaced without touching the second, or whether replacing the last leaves the file at 480 bytes.

Renaming has the same limitation. The test calls `Rename(1, ...)`, patches 26 expected bytes at offset `160 + 4`, and compares the buffer with `after.mid(160, 160)`. All three places repeat the same fixed index. An implementation that always wrote the renamed record back at offset 160 would satisfy this test completely.

I make both tests data-driven over indexes 0, 1 and 2, because the body is the same for every row and only the offset changes. The middle row keeps the case that exists now, so no present check is lost. Both tests need identical rows, so a small helper, `AddIndexOfThreeRows`, supplies the column and the three rows. Separate test functions for the first and last record would repeat the setup and the long rename expectation without making anything clearer.

For overwriting, the expected bytes become a copy of the file with 160 bytes replaced at `index * 160`. At index 1 this replaces bytes 160 to 319, which is exactly what the present concatenation describes. At index 0 it replaces bytes 0 to 159 and keeps the other 320, and at index 2 it replaces bytes 320 to 479. The refusal of `Overwrite(3, record)` and the size check of 480 still follow in every row.

For renaming, the patched range starts at `index * 160 + 4`. For the first record that is offset 4, for the middle one 164 as today, and for the last one 324. The name is still cut to 25 characters and stored behind a count byte of 25, so the 26-byte length holds in each row. The final buffer comparison has to move with the index as well, otherwise the first and last rows would compare the buffer with the wrong record.

Reading needs only one more step. `readAtReadsOneRecordAndFailsPastTheEnd` reads index 2 successfully and then tries indexes 3 and -1. I read index 0 first and compare the buffer with `bytes.left(160)`. The order matters: the later checks expect a failed read to leave record 2 in the buffer, so the read of index 2 must remain the last successful one.

Appending deserves its own test. The existing case starts with six whole records and 40 extra bytes and expects position 6. It does not show what happens when the count is zero, which is the state of a newly created file. I create the file with `OpenOrCreate`, check that `RecordCount` is 0, and append three different records one after another. The positions must be 0, 1 and 2, and after each append the file must equal all records written so far.

The same test can pin down when the position callback runs. `ProfileFile` promises that `onPosition` is told the position before the write, but the current append check records only the number. By also recording the file size inside the callback, I expect 0, 160 and 320 bytes for the three appends. If the callback ran after the write, the first size would be 160. These files have no part-record, so it does not matter when an append deals with trailing bytes.

After the three appends I call `OpenOrCreate` once more and compare the file again. The call is meant to create an empty file only when none exists, so 480 bytes must survive it. This is a cheap check against an open mode that truncates, which would silently discard a user's profiles.

The refusals at the end fit one table better than several separate tests. Reading, overwriting, renaming and deleting all take an index, and the index under test is always the record count. Each operation runs against an empty file, two whole records, a part-record alone, and two records followed by a part-record. Every row expects "Read beyond end of file" and unchanged file bytes. `RecordCount` is checked first, so a miscount is reported directly instead of appearing only as a puzzling refusal.

I choose 159 bytes for the part-record because it is one byte short of a record, the most tempting length to round up by mistake. With two records the file is 479 bytes long, and index 2 starts at byte 320 with plenty of data behind it but no whole record. A check that only asked whether the offset lies inside the file would accept that index, while a count of whole records gives 2 and refuses it. The operations probably share such a count, and the file's stated rule that a part-record never counts as a record supports the same expectation for all four.

The read-only test already contains a chain that maps an operation name to a call, with index 0 fixed in it. The refusal table needs the same mapping with a different index. I move the chain into `RunOperation`, which takes the index as a parameter, and the read-only test passes 0. Its calls therefore stay the same, including the new name "x" for renaming. Loading and appending have no index, so the helper ignores it for them, and its comment says so.

Nothing in `ProfileFile` has to change, because these are expectations the class should already meet. The introductory comment gains a sentence about the positions the tests use, so that someone adding another indexed operation knows to try it there. Row names include the operation and the shape of the file, such as "rename, part-record after two", so a failure identifies its case without a debugger.

@@ -4,8 +4,9 @@
  * throws. init gives every test a fresh temporary folder and path, so no test sees another's file.
  * Each test writes known bytes with WriteAll, runs ProfileFile operations, and compares ReadAll's
  * result byte for byte with what it expects. Bytes after the last whole record (a part-record)
- * must never count as a record. ErrorText turns a thrown TiktakonError into its message, so a
- * failure can be compared as text.
+ * must never count as a record. Operations that take an index are run on the first and the last
+ * record and on the index just after it, in an empty file too. ErrorText turns a thrown
+ * TiktakonError into its message, so a failure can be compared as text.
  */
 #include "Error.h"
 #include "TestFiles.h"
@@ -52,6 +53,33 @@
         return QString::fromUtf8(error.what());
     }
     return QStringLiteral("(no error)");
+}
+
+// The "index" column with a row for each place in a file of three records.
+void AddIndexOfThreeRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("middle of three") << 1;
+    QTest::newRow("last of three") << 2;
+}
+
+// Runs the operation that a data row names. "load" and "append" take no index and ignore it.
+void RunOperation(const QString& operation, const ProfileFile& file, int index, TProfileRecord& buffer)
+{
+    if (operation == "load") {
+        file.LoadAll(buffer, {});
+    } else if (operation == "read") {
+        file.ReadAt(index, buffer);
+    } else if (operation == "append") {
+        file.Append(buffer);
+    } else if (operation == "overwrite") {
+        file.Overwrite(index, buffer);
+    } else if (operation == "rename") {
+        file.Rename(index, QStringLiteral("x"), buffer);
+    } else {
+        file.Delete(index, buffer);
+    }
 }
 
 } // namespace
@@ -126,6 +154,35 @@
         QCOMPARE(after.mid(960), RawBytes(added));
     }
 
+    void appendsFollowEachOtherFromAnEmptyFile()
+    {
+        ProfileFile file(FPath);
+        file.OpenOrCreate();
+        QCOMPARE(file.RecordCount(), 0);
+        QByteArray expected;
+        for (int k = 0; k < 3; ++k) {
+            TProfileRecord added;
+            added.SetNumber(k + 1);
+            added.SetTempo(100 + k);
+            int told = -1;
+            qint64 sizeWhenTold = -1;
+            const int position = file.Append(added, [&](int value) {
+                told = value;
+                sizeWhenTold = QFileInfo(FPath).size();
+            });
+            QCOMPARE(position, k);
+            QCOMPARE(told, k);
+            // The position is told before the write, so the file still ends there at that moment.
+            QCOMPARE(sizeWhenTold, k * 160);
+            expected += RawBytes(added);
+            QCOMPARE(ReadAll(FPath), expected);
+            QCOMPARE(file.RecordCount(), k + 1);
+        }
+        // Only a missing file is created empty; an existing one keeps its records.
+        file.OpenOrCreate();
+        QCOMPARE(ReadAll(FPath), expected);
+    }
+
     void readAtReadsOneRecordAndFailsPastTheEnd()
     {
         // Three records (480 bytes) and 100 trailing bytes, so index 3 has bytes behind it but no
@@ -134,6 +191,8 @@
         QVERIFY(WriteAll(FPath, bytes));
         ProfileFile file(FPath);
         TProfileRecord buffer;
+        QVERIFY(file.ReadAt(0, buffer));
+        QCOMPARE(RawBytes(buffer), bytes.left(160));
         QVERIFY(file.ReadAt(2, buffer));
         QCOMPARE(RawBytes(buffer), bytes.mid(320, 160));
         // The part-record is no record; a failed read leaves the buffer as it was.
@@ -155,16 +214,23 @@
         QVERIFY(!QFileInfo::exists(FPath));
     }
 
+    void overwriteReplacesOnlyThatRecord_data()
+    {
+        AddIndexOfThreeRows();
+    }
     void overwriteReplacesOnlyThatRecord()
     {
+        QFETCH(int, index);
         const QByteArray bytes = PatternRecords(3);
         QVERIFY(WriteAll(FPath, bytes));
         ProfileFile file(FPath);
         TProfileRecord record;
         record.SetNumber(2);
         record.SetName(QStringLiteral("Přepsaný"));
-        file.Overwrite(1, record);
-        QCOMPARE(ReadAll(FPath), bytes.left(160) + RawBytes(record) + bytes.mid(320));
+        file.Overwrite(index, record);
+        QByteArray expected = bytes;
+        expected.replace(index * 160, 160, RawBytes(record));
+        QCOMPARE(ReadAll(FPath), expected);
         // Index 3 equals the record count and is refused, so Overwrite cannot extend the file past
         // 480 bytes.
         QCOMPARE(ErrorText([&] { file.Overwrite(3, record); }), QStringLiteral("Read beyond end of file"));
@@ -200,6 +266,34 @@
         QCOMPARE(QFileInfo(FPath).size(), (count - 1) * 160);
     }
 
+    // The index equals the record count. A part-record there is one byte short of a whole record.
+    void indexAfterTheLastRecordIsRefused_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("trailing"); // bytes of a part-record after the records
+        for (const char* operation : {"read", "overwrite", "rename", "delete"}) {
+            QTest::addRow("%s, empty file", operation) << operation << 0 << 0;
+            QTest::addRow("%s, two records", operation) << operation << 2 << 0;
+            QTest::addRow("%s, part-record only", operation) << operation << 0 << 159;
+            QTest::addRow("%s, part-record after two", operation) << operation << 2 << 159;
+        }
+    }
+    void indexAfterTheLastRecordIsRefused()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, count);
+        QFETCH(int, trailing);
+        const QByteArray bytes = PatternRecords(count) + QByteArray(trailing, '\x33');
+        QVERIFY(WriteAll(FPath, bytes));
+        ProfileFile file(FPath);
+        QCOMPARE(file.RecordCount(), count);
+        TProfileRecord buffer;
+        const QString text = ErrorText([&] { RunOperation(operation, file, count, buffer); });
+        QCOMPARE(text, QStringLiteral("Read beyond end of file"));
+        QCOMPARE(ReadAll(FPath), bytes);
+    }
+
     void deletePastTheEndChangesNothing()
     {
         const QByteArray bytes = PatternRecords(2);
@@ -211,8 +305,13 @@
         QCOMPARE(ReadAll(FPath), bytes);
     }
 
+    void renameChangesOnlyTheNameBytes_data()
+    {
+        AddIndexOfThreeRows();
+    }
     void renameChangesOnlyTheNameBytes()
     {
+        QFETCH(int, index);
         const QByteArray bytes = PatternRecords(3);
         QVERIFY(WriteAll(FPath, bytes));
         ProfileFile file(FPath);
@@ -220,16 +319,16 @@
         // The 32-character name is cut to its first 25 characters. The record stores a count byte
         // of 25 at offset 4 followed by those characters in Windows-1250, 26 bytes in all, and
         // nothing else in the file changes.
-        file.Rename(1, QStringLiteral("Valčík pro Žofii a další přátele"), buffer);
+        file.Rename(index, QStringLiteral("Valčík pro Žofii a další přátele"), buffer);
         QByteArray expected = bytes;
         const QByteArray name =
             QByteArray("\x19") + ToWindows1250(QStringLiteral("Valčík pro Žofii a další "));
-        expected.replace(160 + 4, 26, name);
+        expected.replace(index * 160 + 4, 26, name);
         const QByteArray after = ReadAll(FPath);
         // Comparing as spaced hex makes a difference in a single byte easy to find in the failure
         // message.
         QCOMPARE(after.toHex(' '), expected.toHex(' '));
-        QCOMPARE(RawBytes(buffer), after.mid(160, 160));
+        QCOMPARE(RawBytes(buffer), after.mid(index * 160, 160));
     }
 
     // Without any write permission a file is read-only for everybody, root included.
@@ -254,21 +353,7 @@
         ProfileFile file(FPath);
         TProfileRecord buffer;
         const QByteArray before = RawBytes(buffer);
-        const QString text = ErrorText([&] {
-            if (operation == "load") {
-                file.LoadAll(buffer, {});
-            } else if (operation == "read") {
-                file.ReadAt(0, buffer);
-            } else if (operation == "append") {
-                file.Append(buffer);
-            } else if (operation == "overwrite") {
-                file.Overwrite(0, buffer);
-            } else if (operation == "rename") {
-                file.Rename(0, QStringLiteral("x"), buffer);
-            } else {
-                file.Delete(0, buffer);
-            }
-        });
+        const QString text = ErrorText([&] { RunOperation(operation, file, 0, buffer); });
         // Every operation, the reading ones included, must fail with this text, leave the file's
         // bytes and the buffer as they were, and leave the mode without owner write.
         QCOMPARE(text, QStringLiteral("File access denied"));
